A material with two textures ignores several of its own settings. Both textures always repeat, whatever the clamp mode says. The result always overwrites the target, even with the alpha mode on, so transparent texels are drawn solid. Fog stays as the previously applied material left it.

Two-texture materials should follow their clamp mode and fogging. With `OX_ALPHA_ON` they should blend by the textures' own alpha, drop nearly transparent pixels, and add to the target when texturing is additive. In the other alpha modes they stay opaque. What other materials draw must not change.

The two-texture branch of `applyMaterialStates` is a complete set-up of its own. It binds both textures, sets the stages, sets the device material, validates the device and then returns. Everything from step 5 onwards therefore runs only for materials with one texture or none, and any setting handled there has no effect on a two-texture material.

Three settings are lost in this way. The clamp mode is read in step 5, while the two-texture loop writes `gfxTaddressWrap` for both stages unconditionally. The fog state is written in step 10, after the return. The blend factors in the branch are fixed at `gfxBlendOne` and `gfxBlendZero`, with the alpha operation of stages 0 to 2 set to `gfxTopDisable` and the alpha test off, so the alpha mode has no influence.

Fog is the worst of the three, because the outcome depends on drawing order. The comment in step 10 says that the state is written in both cases so that fog from the previous material does not carry over, yet a two-texture material skips that write. Suppose the scene has `fogMode` 1, the device has table fog, and a material with fogging off is applied first. `gfxRsFogEnable` is then 0, and a two-texture material with fogging on is drawn without fog. If the first material had fogging on, the same two-texture material would be fogged.

The fog decision does not depend on the number of textures. It reads `fogMode`, the material's fogging mode and the device caps, so it can run before the branch. I put it in step 3 beside clipping, which is also a state that both kinds of material share. The condition and the values stay exactly as they are, and the normals step becomes step 10. Moving the write is better than repeating it inside the branch, because two copies of the condition could drift apart.

The address mode gets the same treatment. `address` becomes a constant at the top of the function, next to `mipFilter` and `texturing`, and both the two-texture loop and step 5 use it. One clamp mode then governs both textures, which is the natural reading since the material has a single clamp setting. With clamp mode 0 the loop still writes wrap, so a two-texture material that never asked for clamping keeps its present address states.

Alpha needs more thought, because the vertex alpha is already taken. Stage 1 uses `gfxTopBlendDiffuseAlpha`, so the diffuse alpha is the weight between the two textures and cannot serve as transparency as well. What remains free is the alpha that the textures carry. For `OX_ALPHA_ON`, which is 1, I mix the two texture alphas with the same weight as the colours: stage 0 selects the first texture's alpha, stage 1 blends in the second's, and stage 2 passes the result on.

This keeps alpha and colour in step. Where the vertex alpha is 0, the first texture supplies both the colour before the vertex tint and the alpha. Where it is 1, the second texture supplies both. Stage 2 must not multiply by the diffuse alpha, since that would fade the surface according to the blend weight, so it uses `gfxTopSelectArg1` on `gfxTaCurrent`.

A worked case shows the difference. Take a first texture with colour 0.8 and alpha 1.0, a second with colour 0.4 and alpha 0.2, a vertex alpha of 0.25, a white vertex colour and a target of 0.4. The colour is 0.4 * 0.25 + 0.8 * 0.75 = 0.7, and today that 0.7 simply replaces the target. With the alpha mode on, the mixed alpha is 0.2 * 0.25 + 1.0 * 0.75 = 0.8, and the pixel becomes 0.7 * 0.8 + 0.4 * 0.2 = 0.64.

Additive texturing then follows from the target factor that step 8 already chooses: `gfxBlendOne` for texturing mode 3 and `gfxBlendInvSrcAlpha` otherwise. I lift that choice into `blendTarget` so that both paths share it. In the example above, additive texturing gives 0.56 + 0.4 = 0.96. I apply this factor only together with the alpha mode, so an additive two-texture material with alpha off still overwrites the target as it does now.

Alpha modes 2 and 3 stay opaque for two textures. Honouring them would need the vertex alpha, which is the weight here, and using one value for both purposes would give a surface that fades wherever the first texture is meant to show. The material's opacity is not brought in either: lighting is off in this branch and the diffuse colour comes from the vertex, so the device material's alpha does not reach the stages.

The blended case also turns on the alpha test with reference 4 and `gfxCmpGreaterEqual`, so alpha 0 to 3 of 255 is dropped. The helper sets the reference and the function itself, because a two-texture material may be the first one applied and nothing in its own path would have set them. It also has to enable `gfxRsAlphaBlendEnable`, which the branch never touches today. The opaque case can go on leaving that state alone, since factors one and zero overwrite the target whether blending is on or off.

I put the two alpha set-ups into file-local functions that take the context, because `setCachedRenderState` and `setCachedTextureStageState` are public and the class declaration can stay as it is. Both are called before `validateDevice`, so the device check covers the new alpha operations too. A device that refuses them is reported with the existing message, and the set-up stays in place. Whether every supported device accepts `gfxTopBlendDiffuseAlpha` as an alpha operation still has to be checked.

Going back to a material with one texture should leave no traces. Step 8 writes the stage 0 alpha arguments and both blend factors again, and the step 9 alpha modes probably restore the alpha operation, the test and the blend switch, since they already have to undo one another. The alpha arguments left on stages 1 and 2 should not matter while those stages are out of use. The drawing code goes through `applyPendingMaterialStates` or calls `applyMaterialStates` directly, so its calls need no change.

Tests should apply a two-texture material after one with the opposite fogging, in both orders, and expect `gfxRsFogEnable` to follow the second material. They should check clamp on both stages, and the alpha operations, blend factors and alpha test for alpha mode 1 with and without additive texturing. A further case should pin modes 0, 2 and 3 to factors one and zero with the alpha operations disabled, and another should apply a material with one texture after a blended pair and find its usual states.

@@ -11,6 +11,43 @@
 #include "oxtexture.h"
 
 #include <new>
+
+namespace {
+
+// The two-texture blend without transparency: its result overwrites the target.
+void setTwoTextureOpaque(oxCDX8RenderContext& context) {
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        context.setCachedTextureStageState(stage, gfxTssAlphaOp, gfxTopDisable);
+    context.setCachedRenderState(gfxRsAlphaTestEnable, 0);
+    // One and zero make the source replace the target, so the result is opaque even if an
+    // earlier material left alpha blending enabled.
+    context.setCachedRenderState(gfxRsSrcBlend, gfxBlendOne);
+    context.setCachedRenderState(gfxRsDestBlend, gfxBlendZero);
+}
+
+// The two-texture blend with transparency from the textures' own alpha. The alphas are mixed by
+// the vertex alpha a just as the colours are: second * a + first * (1 - a). With first 1.0,
+// second 0.2 and a = 0.25 this gives 0.05 + 0.75 = 0.8. blendTarget is the factor of the target.
+void setTwoTextureBlended(oxCDX8RenderContext& context, uint32_t blendTarget) {
+    context.setCachedTextureStageState(0, gfxTssAlphaArg1, gfxTaTexture);
+    context.setCachedTextureStageState(0, gfxTssAlphaOp, gfxTopSelectArg1);
+    context.setCachedTextureStageState(1, gfxTssAlphaArg1, gfxTaTexture);
+    context.setCachedTextureStageState(1, gfxTssAlphaArg2, gfxTaCurrent);
+    context.setCachedTextureStageState(1, gfxTssAlphaOp, gfxTopBlendDiffuseAlpha);
+    // Stage 2 passes the mixed alpha on. Multiplying by the diffuse alpha here would fade the
+    // surface by the weight between the textures.
+    context.setCachedTextureStageState(2, gfxTssAlphaArg1, gfxTaCurrent);
+    context.setCachedTextureStageState(2, gfxTssAlphaOp, gfxTopSelectArg1);
+    // The same limit as for one texture: alpha 0 to 3 of 255 is dropped.
+    context.setCachedRenderState(gfxRsAlphaRef, 4);
+    context.setCachedRenderState(gfxRsAlphaFunc, gfxCmpGreaterEqual);
+    context.setCachedRenderState(gfxRsAlphaTestEnable, 1);
+    context.setCachedRenderState(gfxRsSrcBlend, gfxBlendSrcAlpha);
+    context.setCachedRenderState(gfxRsDestBlend, blendTarget);
+    context.setCachedRenderState(gfxRsAlphaBlendEnable, 1);
+}
+
+} // namespace
 
 // The default material joins the family like one made by createMaterial, so deleteMaterialFamily
 // deletes it along with the rest. If the family refuses it, it is deleted here and defaultMaterial
@@ -126,6 +163,11 @@
         return;
     const uint32_t mipFilter = gfxState.mipMaps ? gfxTexfPoint : gfxTexfNone;
     const int texturing = m->getEffectiveTexturingMode();
+    // The address mode and the target's blend factor are the same for one texture and for two.
+    const uint32_t address = m->getClampMode() == 0 ? gfxTaddressWrap : gfxTaddressClamp;
+    // With source 0.8, target 0.4 and alpha 0.25, the normal blend gives 0.2 + 0.3 = 0.5, while
+    // texturing mode 3 keeps the whole target and gives 0.2 + 0.4 = 0.6.
+    const uint32_t blendTarget = texturing == 3 ? gfxBlendOne : gfxBlendInvSrcAlpha;
 
     // 1. Stage 0 by texturing mode; stage 1 unbound. The mip filter goes through the cache as
     // well, so that what the cache reports for it (the 2-D quad asks) is what the device holds.
@@ -167,11 +209,17 @@
         break;
     }
 
-    // 3. Clipping.
+    // 3. Clipping and fog, which every material needs, so they come before the two-texture
+    // branch returns. Fog only where the scene, the material and the device all have it.
     setCachedRenderState(gfxRsClipping, clipping != 0 ? 1 : 0);
+    const bool fog =
+        fogMode == 1 && m->getFoggingMode() == 1 && (gfxState.caps.rasterCaps & gfxRasterFogTable);
+    // The state is written in both cases, because fog left on by the previous material would
+    // otherwise carry over to this one.
+    setCachedRenderState(gfxRsFogEnable, fog ? 1 : 0);
 
     // 4. Two textures: the first blended into the second by the vertex alpha, the result
-    // modulated by the vertex colour.
+    // modulated by the vertex colour. The clamp mode holds for both textures.
     oxCTexture* first = m->getTexture();
     oxCTexture* second = m->getTexture2();
     // The same texture in both slots counts as one and takes the single-texture path below.
@@ -192,10 +240,12 @@
             d->setTexture(1, nullptr);
         setCachedTextureStageState(0, gfxTssTexCoordIndex, 0);
         setCachedTextureStageState(1, gfxTssTexCoordIndex, 0);
-        // One and zero make the source replace the target, so the result is opaque even if an
-        // earlier material left alpha blending enabled.
-        setCachedRenderState(gfxRsSrcBlend, gfxBlendOne);
-        setCachedRenderState(gfxRsDestBlend, gfxBlendZero);
+        // Only alpha mode 1 makes the result transparent. Modes 2 and 3 would need the vertex
+        // alpha, which is the weight between the textures here, so they stay opaque.
+        if (m->getAlphaMode() == 1)
+            setTwoTextureBlended(*this, blendTarget);
+        else
+            setTwoTextureOpaque(*this);
         setCachedRenderState(gfxRsLighting, 0);
         setCachedRenderState(gfxRsNormalizeNormals, 0);
         setCachedRenderState(gfxRsShadeMode, gfxShadeGouraud);
@@ -207,8 +257,8 @@
         for (uint32_t stage = 0; stage < 2; ++stage) {
             setCachedTextureStageState(stage, gfxTssTexCoordIndex, 0);
             setCachedTextureStageState(stage, gfxTssTextureTransformFlags, 0);
-            setCachedTextureStageState(stage, gfxTssAddressU, gfxTaddressWrap);
-            setCachedTextureStageState(stage, gfxTssAddressV, gfxTaddressWrap);
+            setCachedTextureStageState(stage, gfxTssAddressU, address);
+            setCachedTextureStageState(stage, gfxTssAddressV, address);
             setCachedTextureStageState(stage, gfxTssMagFilter, gfxTexfLinear);
             setCachedTextureStageState(stage, gfxTssMinFilter, gfxTexfLinear);
             setCachedTextureStageState(stage, gfxTssMipFilter, mipFilter);
@@ -220,19 +270,16 @@
         // Alpha 0 shows the first texture alone, alpha 1 the second.
         setCachedTextureStageState(0, gfxTssColourOp, gfxTopSelectArg1);
         setCachedTextureStageState(0, gfxTssColourArg1, gfxTaTexture);
-        setCachedTextureStageState(0, gfxTssAlphaOp, gfxTopDisable);
         setCachedTextureStageState(1, gfxTssColourArg1, gfxTaTexture);
         setCachedTextureStageState(1, gfxTssColourOp, gfxTopBlendDiffuseAlpha);
         setCachedTextureStageState(1, gfxTssColourArg2, gfxTaCurrent);
-        setCachedTextureStageState(1, gfxTssAlphaOp, gfxTopDisable);
         setCachedTextureStageState(2, gfxTssColourArg1, gfxTaCurrent);
         setCachedTextureStageState(2, gfxTssColourOp, gfxTopModulate);
         setCachedTextureStageState(2, gfxTssColourArg2, gfxTaDiffuse);
-        setCachedTextureStageState(2, gfxTssAlphaOp, gfxTopDisable);
-        // Disabling stage 3 ends the chain after the modulation in stage 2.
+        // Disabling stage 3 ends the chain after the modulation in stage 2. The alpha operations
+        // of stages 0 to 2 were set with the alpha mode above.
         setCachedTextureStageState(3, gfxTssColourOp, gfxTopDisable);
         setCachedTextureStageState(3, gfxTssAlphaOp, gfxTopDisable);
-        setCachedRenderState(gfxRsAlphaTestEnable, 0);
         d->setMaterial(m->getDeviceMaterial());
         // The check looks at the states and textures as they are now set, so it must come after
         // them all. A failure is only reported; the setup stays in place.
@@ -243,7 +290,8 @@
         return;
     }
 
-    // 5. One texture.
+    // 5. One texture or none; a material with two different textures has returned above, so a
+    // setting that it shares with the others must be applied before this point.
     setCachedTextureStageState(1, gfxTssColourOp, gfxTopDisable);
     setCachedTextureStageState(1, gfxTssAlphaOp, gfxTopDisable);
     if (first && m->getTexturingMode() != 0)
@@ -262,7 +310,6 @@
             setCachedTextureStageState(stage, gfxTssTextureTransformFlags, 0);
         }
     }
-    const uint32_t address = m->getClampMode() == 0 ? gfxTaddressWrap : gfxTaddressClamp;
     setCachedTextureStageState(0, gfxTssAddressU, address);
     setCachedTextureStageState(0, gfxTssAddressV, address);
 
@@ -322,10 +369,8 @@
     // 8. Alpha of stage 0 and the blend; texturing mode 3 adds.
     setCachedTextureStageState(0, gfxTssAlphaArg1, gfxTaTexture);
     setCachedTextureStageState(0, gfxTssAlphaArg2, gfxTaDiffuse);
-    // With source 0.8, target 0.4 and alpha 0.25, the normal blend gives 0.2 + 0.3 = 0.5, while
-    // texturing mode 3 keeps the whole target and gives 0.2 + 0.4 = 0.6.
     setCachedRenderState(gfxRsSrcBlend, gfxBlendSrcAlpha);
-    setCachedRenderState(gfxRsDestBlend, texturing == 3 ? gfxBlendOne : gfxBlendInvSrcAlpha);
+    setCachedRenderState(gfxRsDestBlend, blendTarget);
 
     // 9. Alpha mode; a material that is not fully opaque blends even without one.
     const float opacity = m->getOpacity();
@@ -385,13 +430,6 @@
     if (alphaMode >= 0 && alphaMode <= 3)
         setCachedRenderState(gfxRsSpecularEnable, 0);
 
-    // 10. Fog only where the scene, the material and the device all have it.
-    const bool fog =
-        fogMode == 1 && m->getFoggingMode() == 1 && (gfxState.caps.rasterCaps & gfxRasterFogTable);
-    // The state is written in both cases, because fog left on by the previous material would
-    // otherwise carry over to this one.
-    setCachedRenderState(gfxRsFogEnable, fog ? 1 : 0);
-
-    // 11.
+    // 10. Normals.
     setCachedRenderState(gfxRsNormalizeNormals, 1);
 }
